The OrderedMap tests write entries only through set. Subscript writes, append_unchecked and at are never called, so a fault in any of them would go unnoticed. The tests also never check that find and contains agree with get on the same key.

The randomised comparison with the reference list should use these forms of writing and reading too. Separate cases, for a small map and a larger one, should pin down that at on a missing key throws a KeyError naming that key, and that subscripting a missing key adds it last with a zero value.

In run_model, the default branch of the switch draws a value v, stores it in the reference with model.set, and stores it in the map with map.set. That is the branch that writes to the map, and it knows a single form. The map also offers operator[] for an lvalue key and for an rvalue key, append_unchecked for keys known to be new, and a mutable at. Those are separate entry points in the header, and a mistake in one of them leaves the result of set untouched.

The reading side has a similar gap. For each probe, expect_same asks the reference and the map for a pointer through get, asserts that both agree on presence, and compares the values. The header builds contains, find and at separately, on top of position or get. Each has its own small piece of logic, such as the comparison with the slot count or the construction of the end iterator, so it is worth checking that they give the same answer as get.

I prefer to extend the existing random run over writing a separate small test for each form. The random run already mixes writes with erases, moves and reserves, and that is where a wrong index or a wrong slot would show up. I choose the form with step % 4 and make no further call to rng, so the random draws for a given seed stay the same as today. For example, at step 4 with key "key7" and v equal to 42, the map still gets map.set(key, 42). At step 5 the present lines call map.set again, whereas the new ones run map[key] = 42, and the reference holds 42 in both cases.

append_unchecked needs care, because it is valid only for a key that the map does not hold. Calling it for a present key would create a duplicate entry, and the comparison would then fail through a fault of the test. I therefore ask the reference whether the key is absent before model.set runs, since afterwards the answer would always be that it is present. When the key is already there, the same branch assigns through the mutable at, so overwriting by that route is exercised too. The rvalue subscript gets a fresh K(key), because key itself is const.

In expect_same I add a check of contains, and an assertion that find returns something other than end() exactly when the reference holds the key. For a present key I compare addresses: &found->second and &map.at(k) must both equal got. That is stricter than comparing values, since two entries may well hold the same number. The assertion on find comes before found is dereferenced, so a wrong end iterator stops the check instead of being read through.

I do not call at for the absent probes in expect_same. That function runs many times over long probe lists, and a thrown exception for every missing key would make the tests slower for little gain. A dedicated test covers the missing key instead. It runs with 5 and with 100 entries, because the header searches linearly up to 12 entries and keeps a hash index beyond that.

In that test a small lambda calls at on a const map and returns the text of the KeyError, or "found" when nothing is thrown. For the string map, "gone" must give "gone". For the integer map, the int -1 must give "-1", which follows from the header turning arithmetic keys into text with std::to_string. Catching KeyError by name calls for the errors header, and I include it directly so that the test does not depend on ordered_map.hpp pulling it in.

The same test pins down what subscripting does. texts["new"] must yield 0, and "new" must be the last of keys(); the integer map must do the same for -1. For a present key, texts["k0"] += 10 starts from the stored 0, so at("k0") must give 10 and "k0" must still be the first key. Together these cases separate inserting a key from finding one, which the random run checks only through the map's contents.

@@ -1,3 +1,4 @@
+#include "mosaro/core/errors.hpp"
 #include "mosaro/core/ordered_map.hpp"
 
 #include <gtest/gtest.h>
@@ -62,8 +63,14 @@
         const int* want = model.get(k);
         const int* got = map.get(k);
         ASSERT_EQ(got != nullptr, want != nullptr) << testing::PrintToString(k);
+        // Every other lookup names the same entry.
+        EXPECT_EQ(map.contains(k), want != nullptr) << testing::PrintToString(k);
+        const auto found = map.find(k);
+        ASSERT_EQ(found != map.end(), want != nullptr) << testing::PrintToString(k);
         if (want) {
             EXPECT_EQ(*got, *want);
+            EXPECT_EQ(&found->second, got);
+            EXPECT_EQ(&map.at(k), got);
         }
     }
 }
@@ -117,8 +124,19 @@
             }
             default: {
                 const int v = static_cast<int>(rng() % 1000);
+                const bool absent = model.get(key) == nullptr;
                 model.set(key, v);
-                map.set(key, v);
+                // The forms of writing take turns.
+                switch (step % 4) {
+                    case 0: map.set(key, v); break;
+                    case 1: map[key] = v; break;
+                    case 2: map[K(key)] = v; break;  // a key the map may move from
+                    default:
+                        if (absent)
+                            map.append_unchecked(key, v);
+                        else
+                            map.at(key) = v;
+                }
             }
         }
         if (step % 97 == 0) expect_same(map, model, probes);
@@ -280,5 +298,37 @@
     EXPECT_EQ(ids.position(std::int64_t{5} << 40), 5u);
 }
 
+TEST(OrderedMap, AtNamesAMissingKeyAndSubscriptingAddsIt) {
+    // The text of the KeyError that at() throws.
+    const auto error_of = [](const auto& map, const auto& key) -> std::string {
+        try {
+            map.at(key);
+        } catch (const KeyError& e) {
+            return e.what();
+        }
+        return "found";
+    };
+    for (int n : {5, 100}) {  // without an index, and with one
+        SCOPED_TRACE(n);
+        OrderedMap<std::string, int> texts;
+        IdMap ids;
+        for (int i = 0; i < n; ++i) {
+            texts["k" + std::to_string(i)] = i;
+            ids[i] = i;
+        }
+        EXPECT_EQ(error_of(texts, "gone"), "gone");
+        EXPECT_EQ(error_of(ids, -1), "-1");
+        // A missing key goes last, with a zero value.
+        EXPECT_EQ(texts["new"], 0);
+        EXPECT_EQ(texts.keys().back(), "new");
+        EXPECT_EQ(ids[-1], 0);
+        EXPECT_EQ(ids.keys().back(), -1);
+        // A present key keeps its value and its place.
+        texts["k0"] += 10;
+        EXPECT_EQ(texts.at("k0"), 10);
+        EXPECT_EQ(texts.keys().front(), "k0");
+    }
+}
+
 }  // namespace
 }  // namespace mosaro
